The view dialog tests confirm Fastest with OK, but no case picks any of the slower speeds, and none picks a speed and then cancels. A dialog that mixed up two of the slower intervals, or kept a cancelled speed, could go unnoticed. Check that each of the five speeds is stored, sent to the feed and shown when the dialog opens again, and that Cancel discards a chosen speed.

The table of dialog cases deals with the speed in only a small way. The case just before "OK with an added feed and Fastest" ends with Command1, the Cancel button, and expects view 1 to keep 1000 ms and to send "ChangeFeedInterval(0,1000)". The Fastest case is about the first entry of the speed list. The dialog offers five intervals, namely 0, 10, 200, 1000 and 20000 ms in list order, so the entries at 1, 2 and 4 deserve the same attention.

There are two separate risks. The first is that Cancel might let a chosen speed through. The header of the dialog says that OK is the only step that writes the working copy back. I therefore want a case that selects index 4, presses Cancel and still expects 1000 in the record and in the interval call. It fits the existing table, because the table already describes an edit followed by the expected count, position, interval and calls. Its title should begin with "Cancel", because that prefix probably also turns on the comparison of the feed list, which costs nothing here.

The second risk is a mismatch between list positions and milliseconds, either when the dialog writes the interval or when it shows it. More table rows could cover the writing, but each row opens the dialog only once, so none would show how a chosen speed comes back. I prefer a test of its own that keeps one window running and opens the dialog five times. Each opening first reads the index on show and then chooses the next speed with OK. With 20000 ms stored at the start, the indexes on show are 4, 0, 1, 2 and 3, so each speed is both chosen and shown once, and no sixth opening is needed.

Suppose the dialog swapped the meanings of its second and third entries when writing. Choosing index 1 would then store 200 instead of 10. The Cancel case that expects 1000 would still pass, since neither entry plays a part in it. The new test would fail at the turn for 10 ms, on the stored value and on the call, which should be "ChangeFeedInterval(0,10)". I write the intervals as literal numbers instead of reading kViewIntervalChoices, because a test built on the program's own table would follow an accidental change to it.

View 1 needs one feed, since the interval probably goes to the multiplexer only when the view's list is not empty. In single view its slot is 0, but I take the number from Slot(1) so that the expectation states which view it means. Closing the dialog also sets the source and forces a refresh, which the table already checks, so the new test filters the log with CallsOf and compares the interval calls alone. The log is cleared at the start of each turn, so that a missing or repeated call shows up at the speed that caused it.

@@ -205,6 +205,12 @@
       {"Cancel after an addition changes nothing", {0, 2, 1, 0, 0}, 2, true,
        [](ViewSettingsDialog& d) {
          Press(d.AddFeedToViewList);
+         Press(d.Command1);
+       },
+       2, 2, 1000, {SourceCall(FeedUrl(1, 2), 0), "ChangeFeedInterval(0,1000)", "ForceRefresh(0)"}},
+      {"Cancel after choosing Slowest keeps the stored speed", {0, 2, 1, 0, 0}, 2, true,
+       [](ViewSettingsDialog& d) {
+         d.SpeedOption.SetListIndex(4);
          Press(d.Command1);
        },
        2, 2, 1000, {SourceCall(FeedUrl(1, 2), 0), "ChangeFeedInterval(0,1000)", "ForceRefresh(0)"}},
@@ -296,6 +302,37 @@
   }
 }
 
+// Each opening shows the speed chosen in the one before and then chooses the next, so every speed is
+// both written and read back. The start at 20000 ms makes the first opening show the last speed.
+TEST_F(ViewsTest, TheViewDialogStoresEachSpeedAndShowsItWhenOpenedAgain) {
+  viewer::Common record = RecordWithLists({0, 1, 0, 0, 0}, false);
+  record.ViewInterval[1] = 20000;
+  viewer::Main& main = StartMain(record);
+  int expectedShown = 4;
+  int speed = 0;
+  // Written out, not taken from the dialog's own table, so that a change there is noticed.
+  for (int interval : {0, 10, 200, 1000, 20000}) {
+    SCOPED_TRACE(std::to_string(interval));
+    log_.calls.clear();
+    int shown = -1;
+    viewer_test::WhenPopupOpens([](QMenu& menu) { viewer_test::Choose(menu, QStringLiteral("Settings")); });
+    viewer_test::WhenFormLoads(QStringLiteral("ViewSettings"), [&](forms::Form& form) {
+      auto& dialog = static_cast<viewer::ViewSettingsDialog&>(form);
+      shown = dialog.SpeedOption.ListIndex();
+      dialog.SpeedOption.SetListIndex(static_cast<forms::Integer>(speed));
+      Press(dialog.Command2);
+    });
+    main.ViewSettingsButton(1).Click();
+
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(common.ViewInterval[1], interval);
+    EXPECT_EQ(CallsOf(log_.calls, "ChangeFeedInterval"),
+              (std::vector<std::string>{"ChangeFeedInterval(" + std::to_string(Slot(1)) + "," +
+                                        std::to_string(interval) + ")"}));
+    expectedShown = speed++;
+  }
+}
+
 // ---- switches and repaints ----
 
 TEST_F(ViewsTest, TheSwitchesTellTheMultiplexerOnlyAboutViewsWithASlot) {
